Several lists show a person as first name and surname in one column: the branch staff list, the request headers, and the GPS, activity-log and visit lists. When AD or SOYAD is NULL on the personnel card, that column comes back NULL, although the other half is known, and the reader cannot tell who the row belongs to. These lists should show whichever half exists, and stay NULL only when there is no name at all. Full names, column names, column order, joins and sorting must remain as they are. The naming rule should be written once, so the lists cannot drift apart.

Five methods build a full name from the personnel card: selectSubePersonel, talepBaslik, gpsData, logData and ziyaret. Each writes the sum AD + ' ' + SOYAD into its own SELECT text, the first two without a qualifier and the other three with P. in front. In T-SQL, concatenation with + gives NULL as soon as one operand is NULL, so a card with only one of the two columns filled yields no name at all. The comment in selectSubePersonel already states this as a known consequence.

The effect is worst in the GPS, log and visit lists. Their joins are left outer, so the row still appears with its customer, date and time, but ADSOYAD is empty. That looks exactly like a row whose personnel card is gone. The information is in the database, and only the expression throws it away.

Take a card with AD 'Servis' and SOYAD NULL, which is plausible for a shared account. Today 'Servis' + ' ' + NULL evaluates to NULL, and gpsData returns that NULL as ADSOYAD. With COALESCE(P.AD + ' ' + P.SOYAD, P.AD, P.SOYAD) the first argument is NULL, the second is 'Servis', and the column holds 'Servis'. For AD 'Servis' and SOYAD 'Bir' the first argument is 'Servis Bir', the same value as today.

I prefer COALESCE over the sum to the two obvious alternatives. Wrapping each half in ISNULL(..., '') would give 'Servis ' with a trailing space, or a leading space when only the surname exists, so it would need trimming. It would also turn a missing person into a single space instead of NULL. CONCAT has the same two problems, because it treats NULL as an empty string.

Keeping NULL for a missing person matters. When the left outer join finds no card, P.AD and P.SOYAD are both NULL, all three COALESCE arguments are NULL, and the column stays NULL as it is today. A reader that takes NULL to mean that no person is known therefore remains right, and it no longer gets that answer for a person who is half known.

One case deliberately keeps its present result: a SOYAD stored as an empty string rather than NULL. The sum is then not NULL, so COALESCE returns it with its trailing space, just as the present expression does. I leave that alone, because trimming would also alter full names that carry spaces of their own, and the requirement is that complete names stay as they are.

The expression belongs in one helper in the anonymous namespace, since the header must not change and no other file needs it. I call it personelAdi() and let it assume the alias P, because all five texts already join TBLPERSONEL under that alias. It needs no parameter for the qualifier. The column alias stays with each text, because selectSubePersonel calls the column ADISOYADI and the other four call it ADSOYAD.

For selectSubePersonel and talepBaslik this also means that AD and SOYAD become qualified with P. That does not select different columns. The GPS, log and visit texts already read P.AD and P.SOYAD from the same personnel table, so both columns exist there. An unqualified name that also existed in the other joined table would be rejected by SQL Server as ambiguous. The qualified form is simply more robust if the branch or request table ever gains a column of that name.

gpsData, logData and ziyaret share more than the name. All three begin with SET DATEFORMAT DMY, read one table as Z, join the personnel card as P and the customer as C through Z.CARIID, and sort by Z.TARIH. Only the selected columns, the main table and the person key differ: PLASIYER for the first two and PERSONEL for visits. Since personelAdi() depends on the alias P, I want the join that defines P for these lists to be written once as well, so I put that frame into a second helper, sahaListesi.

sahaListesi takes the tables, the name of the list's own table, the qualified person key and the column list. I pass the columns as finished text instead of trying to describe them, because the three lists really do differ there: the log adds the activity name, quantity and amount, and visits return their date and time as text. A more general query builder would be much heavier than three callers justify.

The placeholders need some care. Each column list is filled first, and the result then goes as one argument into the frame's multi-string arg call, which replaces all its markers in a single pass and does not scan the inserted text again. So even if the CASE expression from logIslemAdiCase contained a percent sign followed by a digit, it would arrive unchanged. Chaining separate arg calls would lose that property, so both logData and the frame use the multi-string form.

The comments have to follow the code. The reason for sorting by the qualified Z.TARIH is currently explained separately in gpsData, logData and ziyaret, and it belongs next to the ORDER BY in the frame. It covers both forms: a bare TARIH would mean the result column, which has lost the time of day in the GPS and log lists, and which in the visit list is text in which 01.02.2024 comes before 31.01.2024. The selectSubePersonel comment that says a person without a surname has no ADISOYADI becomes false, so it has to say what happens now, while its remark about a missing branch still holds.

For callers, the method signatures stay the same, and the operations class returns several of these texts directly, including selectSubePersonel, gpsData and logData. Apart from the name expression, the five statements keep their wording, so column names, column order, joins and sort order are unaffected. Any check that compares one of these statements as a whole string probably has to expect the new name expression, and I would look for such checks first.

Tests should pin the COALESCE expression under the right alias in all five texts: ADISOYADI for the branch staff and ADSOYAD elsewhere. For the three lists that share the frame, comparing the whole statement is worthwhile, because it also fixes the person key, the customer join and the final ORDER BY Z.TARIH. On a SQL Server database, four personnel cases are enough: both halves present, only AD, only SOYAD, and no matching card. They should give the joined name, AD, SOYAD and NULL respectively.

@@ -31,6 +31,32 @@
     return filter.isEmpty() ? QString() : QStringLiteral(" AND ") + qualifier + filter;
 }
 
+// The full name of a person, for the texts that join TBLPERSONEL as P. A sum of texts is NULL as
+// soon as one of them is NULL, so AD + ' ' + SOYAD alone would lose the name of someone whose card
+// has only one half. COALESCE takes the sum when both halves are there and otherwise the half that
+// exists: 'Servis' and NULL give 'Servis', without a space behind it. The result is NULL only when
+// both halves are, which is also the case when the join found no card.
+QString personelAdi()
+{
+    return QStringLiteral("COALESCE(P.AD + ' ' + P.SOYAD, P.AD, P.SOYAD)");
+}
+
+// The frame of the lists of field work: one row of the list's own table Z, with the person P and
+// the customer C it belongs to. personelKey is the column of Z that holds the person's key, with
+// its qualifier, and columns is the finished column list, which may use Z, P and C.
+//
+// The sort has to name Z.TARIH, the stored moment. A bare TARIH would be the column of the result,
+// which has either lost the time of day or is text, where 01.02.2024 comes before 31.01.2024.
+//
+// All parts go in by one arg call, which does not scan inserted text again, so a % inside the
+// column list stays as it is.
+QString sahaListesi(const VegaTables& t, const QString& table, const QString& personelKey, const QString& columns)
+{
+    return QStringLiteral("SET DATEFORMAT DMY SELECT %1 FROM %2 Z LEFT OUTER JOIN %3 P ON P.IND = %4"
+                          " LEFT OUTER JOIN %5 C ON C.IND = Z.CARIID ORDER BY Z.TARIH")
+        .arg(columns, table, t.firm("TBLPERSONEL"), personelKey, t.firm("TBLCARI"));
+}
+
 } // namespace
 
 // The branch table's name is only stored here. It is checked when subePersonel-style texts ask for
@@ -103,11 +129,12 @@
 
 QString VegaListSql::selectSubePersonel() const
 {
-    // AD + ' ' + SOYAD is NULL as soon as one of the two is NULL, so a person without a surname
-    // has no ADISOYADI. A person without a matching branch still appears, with SUBEADI NULL.
-    return QStringLiteral("SELECT P.IND AS KARTNO, AD + ' ' + SOYAD AS ADISOYADI, S.SUBEADI FROM %1 P"
-                          " LEFT OUTER JOIN %2 S ON S.IND = P.SUBEID")
-        .arg(m_s.tables.firm("TBLPERSONEL"), subeTable());
+    // The name column is called ADISOYADI here and ADSOYAD in the other lists. A person with only
+    // one half of the name is listed under that half. A person without a matching branch still
+    // appears, with SUBEADI NULL.
+    return QStringLiteral("SELECT P.IND AS KARTNO, %1 AS ADISOYADI, S.SUBEADI FROM %2 P"
+                          " LEFT OUTER JOIN %3 S ON S.IND = P.SUBEID")
+        .arg(personelAdi(), m_s.tables.firm("TBLPERSONEL"), subeTable());
 }
 
 QString VegaListSql::selectSubePersonelYetki(qint32 personelId) const
@@ -245,9 +272,10 @@
 
 QString VegaListSql::talepBaslik() const
 {
-    return QStringLiteral("SELECT B.ID, B.SENDSERVER, B.TARIH, AD + ' ' + SOYAD AS ADSOYAD FROM %1 B"
-                          " LEFT OUTER JOIN %2 P ON P.IND = B.PLASIYER")
-        .arg(m_s.tables.period("TBLTALEPBASLIK"), m_s.tables.firm("TBLPERSONEL"));
+    // ADSOYAD is NULL for a request whose PLASIYER matches no card, or a card without any name.
+    return QStringLiteral("SELECT B.ID, B.SENDSERVER, B.TARIH, %1 AS ADSOYAD FROM %2 B"
+                          " LEFT OUTER JOIN %3 P ON P.IND = B.PLASIYER")
+        .arg(personelAdi(), m_s.tables.period("TBLTALEPBASLIK"), m_s.tables.firm("TBLPERSONEL"));
 }
 
 QString VegaListSql::talepDetay() const
@@ -264,39 +292,36 @@
 QString VegaListSql::gpsData() const
 {
     const VegaTables& t = m_s.tables;
-    // The moment is split into a date and a time column, but the sort uses the stored Z.TARIH.
-    // Sorting by the TARIH of the result would leave the points of one day in no fixed order.
-    return QStringLiteral("SET DATEFORMAT DMY SELECT Z.ID, P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, Z.LONGITUDE,"
-                          " Z.LATITUDE, CONVERT(DATE, Z.TARIH) AS TARIH, CONVERT(TIME, Z.TARIH) AS SAAT FROM %1 Z"
-                          " LEFT OUTER JOIN %2 P ON P.IND = Z.PLASIYER LEFT OUTER JOIN %3 C ON C.IND = Z.CARIID"
-                          " ORDER BY Z.TARIH")
-        .arg(t.period("TBLGPSDATA"), t.firm("TBLPERSONEL"), t.firm("TBLCARI"));
+    // The moment is split into two typed columns, a DATE and a TIME.
+    return sahaListesi(t, t.period("TBLGPSDATA"), QStringLiteral("Z.PLASIYER"),
+                       QStringLiteral("Z.ID, %1 AS ADSOYAD, C.FIRMAADI, Z.LONGITUDE, Z.LATITUDE,"
+                                      " CONVERT(DATE, Z.TARIH) AS TARIH, CONVERT(TIME, Z.TARIH) AS SAAT")
+                           .arg(personelAdi()));
 }
 
 QString VegaListSql::logData() const
 {
     const VegaTables& t = m_s.tables;
     // The activity's name is worked out by the server from Z.MODUL, with the expression
-    // logIslemAdiCase returns. As in gpsData, the qualified Z.TARIH in ORDER BY keeps the time of
-    // day in the sort.
-    return QStringLiteral("SET DATEFORMAT DMY SELECT %1 AS ISLEMADI, Z.ID, P.AD + ' ' + P.SOYAD AS ADSOYAD,"
-                          " C.FIRMAADI, Z.LONGITUDE, Z.LATITUDE, Z.TOPLAMMIKTAR, CONVERT(DATE, Z.TARIH) AS TARIH,"
-                          " CONVERT(TIME, Z.TARIH) AS SAAT, CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI"
-                          " FROM %2 Z LEFT OUTER JOIN %3 P ON P.IND = Z.PLASIYER LEFT OUTER JOIN %4 C"
-                          " ON C.IND = Z.CARIID ORDER BY Z.TARIH")
-        .arg(logIslemAdiCase(QStringLiteral("Z.MODUL")), t.period("TBLLOG"), t.firm("TBLPERSONEL"), t.firm("TBLCARI"));
+    // logIslemAdiCase returns. The date and time columns are those of gpsData.
+    return sahaListesi(t, t.period("TBLLOG"), QStringLiteral("Z.PLASIYER"),
+                       QStringLiteral("%1 AS ISLEMADI, Z.ID, %2 AS ADSOYAD, C.FIRMAADI, Z.LONGITUDE, Z.LATITUDE,"
+                                      " Z.TOPLAMMIKTAR, CONVERT(DATE, Z.TARIH) AS TARIH,"
+                                      " CONVERT(TIME, Z.TARIH) AS SAAT,"
+                                      " CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI")
+                           .arg(logIslemAdiCase(QStringLiteral("Z.MODUL")), personelAdi()));
 }
 
 QString VegaListSql::ziyaret() const
 {
     const VegaTables& t = m_s.tables;
-    // Styles 104 and 108 turn the moment into text, as 31.01.2024 and 14:05:00. The sort has to
-    // stay on Z.TARIH: as text, 01.02.2024 would come before 31.01.2024.
-    return QStringLiteral("SET DATEFORMAT DMY SELECT Z.PERSONEL, P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI,"
-                          " Z.ACIKLAMA, CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT"
-                          " FROM %1 Z LEFT OUTER JOIN %2 P ON P.IND = Z.PERSONEL LEFT OUTER JOIN %3 C"
-                          " ON C.IND = Z.CARIID ORDER BY Z.TARIH")
-        .arg(t.period("TBLVLZIYARET"), t.firm("TBLPERSONEL"), t.firm("TBLCARI"));
+    // Styles 104 and 108 turn the moment into text, as 31.01.2024 and 14:05:00. A visit keeps its
+    // person in PERSONEL, where the GPS and log rows have PLASIYER.
+    return sahaListesi(t, t.period("TBLVLZIYARET"), QStringLiteral("Z.PERSONEL"),
+                       QStringLiteral("Z.PERSONEL, %1 AS ADSOYAD, C.FIRMAADI, Z.ACIKLAMA,"
+                                      " CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH,"
+                                      " CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT")
+                           .arg(personelAdi()));
 }
 
 QString VegaListSql::listFaturaBaslik(const QDateTime& t) const
